In the repository health dialog, every group of findings always shows all of its cards. A check with many findings therefore pushes the groups after it out of view, and the user has to scroll past cards they have already read. Let the user fold a group down to its header and open it again, by mouse or keyboard. The header should keep showing the check, severity and count. Groups start open. A folded group should stay folded when the findings are rebuilt, unless its worst severity has risen since it was folded.

The loop in rebuildGroups() makes one plain QWidget per DoctorGroup. It puts a header row into it, with a dot, the check's label, the severity and the number of findings, and then adds one card per finding directly below. Nothing in that loop gives the user a say in what is shown. A group with many findings is as tall as all its cards together, and the groups after it start only below the last of them.

The need is easy to see from the order of the groups. DoctorReport allows any number of findings per check, and the groups come in a fixed order, so a mild but long group can sit above a short and serious one. The header already carries what someone needs to decide whether a group matters: the check, its worst severity and the count. Folding the cards while keeping that row gives an overview without losing information.

I put the group into a class of its own, FindingGroup, next to the other small widgets. It builds the header, takes the cards through addCard() and shows or hides them in setFolded(). The alternative is to keep everything in the loop and let lambdas hold the button, the icon and a list of cards. That would work, but the header also has to handle mouse events, which needs a subclass anyway, so the pieces belong together.

The fold control is a toolButton with a chevron at the end of the header. The kit documents that tool buttons take focus by Tab only, so the keyboard route comes with it and no key handling is needed here. The button shows only an icon, so I give it the check's label as its accessible name; otherwise a screen reader would meet one unnamed button per group. The chevron points down while the group is open and right while it is folded.

A chevron alone is a small target, so a click elsewhere on the header does the same. FindingGroup records a left press that lands on the header row and calls fold_->click() if the release is also on that row. Going through the button's own click means there is one signal and one handler for both routes. If the user presses on the header, drags away and lets go, nothing happens, which is how a push button behaves.

The position check matters because the cards are children of the same widget. A plain label or frame passes on mouse events it does not use, so a press on a card's text can arrive at the group. Without onHead() such a press would fold the very card the user is looking at. With it, a press outside the geometry of head_ goes to QWidget::mousePressEvent and leaves pressed_ false, so the release that follows does nothing.

The fold choice cannot live in the FindingGroup, because those widgets are thrown away whenever the report's revision or the language changes. It also does not belong in HealthPart: it is purely a matter of how this dialog is looked at, and the part has no field for it. I therefore keep a map named folded_ in MaintenanceModal, keyed by the check's identifier. The identifier is independent of the language, whereas the translated label is not.

A set of identifiers would be enough to remember the folds, but it would treat a group that got worse like one that stayed the same. Someone who folds a group of warnings has judged those warnings, not a danger that a later scan finds. So the map stores the rank from doctorSeverityRank() at the moment of folding, where danger is 3, warning 2 and info 1. On a rebuild, an entry whose stored rank is below the present one is erased, and the group opens.

Take a report whose objects group has three findings and a worst severity of warning. Under the present loop the group always shows its header and three cards. Under the new code it starts the same way, since folded_ is empty. After a click on the header, folded_ maps objects to 2, the three cards are hidden, and the row still shows the warning label and the count 3.

Now a second scan replaces that report. If the worst severity is still warning, the comparison is 2 < 2, which is false, so the entry stays and the new group is built folded. If one finding is now a danger, the comparison is 2 < 3, the entry goes, and the group appears open. If the severity drops to info, the comparison is 2 < 1 and the group stays folded; a later return to warning does not open it either, because the user had already folded it at that level.

The entry also survives while a check has no findings, so a group that comes back at the same or a lower severity is still folded. I accept that, since the header is drawn again with its severity and count. The same holds when another repository is shown and the dialog is kept: the choice is tied to the kind of check, and a worse result still opens the group.

Folding only hides the cards and does not remove them. The action buttons that findingCard() makes keep existing inside hidden cards, so whatever list of them the dialog keeps probably stays valid without any extra care. The click handler changes folded_ and the one group it belongs to, and it neither calls sync() nor rebuilds anything, so it cannot delete the button whose click is being handled.

I want the widget structure to stay familiar to whoever looks into it. The group keeps the object name doctorGroup, the severity label keeps doctorGroupSeverity, and the header labels and cards remain direct children of the group. The fold button is created after the labels, so the title is still the first label found there. The visible difference in an unfolded group is the button, and the row may be slightly taller because a tool button is 26 px high. Two comments become false, the one that says clicks only call the part and the one that says all display state comes from the part, so both have to be reworded.

A test should open a report with two groups and check that all cards show at first. It should then click doctorGroupFold in one group and check that its cards are hidden, its severity label is still shown and the other group is untouched. Clicking the header row should open it again, while clicking a card should change nothing. Raising doctorReportRevision with the same severity should keep the fold, and doing so with a danger finding in a group folded at warning should open it.

@@ -1,8 +1,9 @@
 /*
  * Shows a repository's health in a dialog that keeps almost no state of its own. The constructor
  * builds the fixed widgets once, and sync() then copies the state of HealthPart into them,
- * choosing what is visible, enabled and written. Clicks only call methods of the part; their
- * effect appears at a later sync(), which a timer also runs while the dialog is visible. The
+ * choosing what is visible, enabled and written. Clicks only call methods of the part, apart from
+ * those that fold or open a group of findings, which the dialog handles itself; the effect of the
+ * others appears at a later sync(), which a timer also runs while the dialog is visible. The
  * finding cards are the exception to the fixed widgets: they are rebuilt when the report's
  * revision or the language changes. The dialog refers to the part without owning it, so the part
  * must outlive it.
@@ -11,11 +12,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,71 @@
   int size_;
 };
 
+// One group of findings: a header row with the check, its worst severity and the number of
+// findings, and the cards below it. The button at the end of the header asks for the cards to be
+// folded away or shown again; a click elsewhere on the header presses that button.
+class FindingGroup : public QWidget {
+ public:
+  FindingGroup(const DoctorGroup& g, QWidget* parent) : QWidget(parent) {
+    setObjectName("doctorGroup");
+    col_ = vbox(this, 6);
+    head_ = new QHBoxLayout;
+    head_->setSpacing(8);
+    head_->addWidget(new Dot(severityRole(g.worst), 8, this), 0, Qt::AlignVCenter);
+    const QString check = qs(doctorCheckLabel(g.check));
+    TextLabel* title = plainLabel(this, &DesignPalette::Text, 12, 600);
+    title->setText(check);
+    head_->addWidget(title);
+    TextLabel* sev = plainLabel(this, severityRole(g.worst), 11, 500);
+    sev->setObjectName("doctorGroupSeverity");
+    sev->setText(qs(doctorSeverityLabel(g.worst)));
+    head_->addWidget(sev);
+    TextLabel* count = monoLabel(this, &DesignPalette::TextFaint, 10.5);
+    count->setText(QString::number(g.findings.size()));
+    head_->addWidget(count);
+    head_->addStretch(1);
+    fold_ = toolButton(Icon::ChevronDown, QString(), QString(), false, this);
+    fold_->setObjectName("doctorGroupFold");
+    // The button shows only an icon, so a screen reader needs the check's name.
+    fold_->setAccessibleName(check);
+    head_->addWidget(fold_);
+    col_->addLayout(head_);
+  }
+  KitButton* foldButton() const { return fold_; }
+  void addCard(QWidget* card) {
+    cards_.push_back(card);
+    col_->addWidget(card);
+  }
+  void setFolded(bool folded) {
+    fold_->setIcon(folded ? Icon::ChevronRight : Icon::ChevronDown);
+    for (QWidget* card : cards_) card->setVisible(!folded);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // Presses that a card does not use arrive here too; only those on the header count.
+    pressed_ = e->button() == Qt::LeftButton && onHead(e);
+    if (!pressed_) QWidget::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // As with a button, letting go somewhere else does nothing.
+    const bool clicked = pressed_ && e->button() == Qt::LeftButton && onHead(e);
+    pressed_ = false;
+    if (clicked) fold_->click();
+  }
+
+ private:
+  bool onHead(const QMouseEvent* e) const {
+    return head_->geometry().contains(e->position().toPoint());
+  }
+
+  QVBoxLayout* col_;
+  QHBoxLayout* head_;
+  KitButton* fold_;
+  std::vector<QWidget*> cards_;
+  bool pressed_ = false;
+};
+
 // A frame filled with a palette colour and rounded corners.
 class Tinted : public QFrame {
  public:
@@ -105,7 +173,8 @@
 };
 
 // Child widgets belong to their Qt parents, so the raw pointers below are never deleted by hand.
-// All display state is read from the part in sync().
+// All display state is read from the part in sync(), except which groups of findings are folded:
+// that is the user's choice in this dialog and is kept in folded_.
 class MaintenanceModal : public QWidget, public Syncable {
  public:
   // Most labels and buttons start without text because sync() writes the captions, which lets a
@@ -400,28 +469,24 @@
     const model::DoctorReport& r = part_.doctorReport;
     int at = 0;
     for (const DoctorGroup& g : doctorGroups(r)) {
-      auto* group = new QWidget(host);
-      group->setObjectName("doctorGroup");
-      auto* gcol = new QVBoxLayout(group);
-      gcol->setContentsMargins(0, 0, 0, 0);
-      gcol->setSpacing(6);
-      auto* head = new QHBoxLayout;
-      head->setSpacing(8);
-      head->addWidget(new Dot(severityRole(g.worst), 8, group), 0, Qt::AlignVCenter);
-      TextLabel* title = plainLabel(group, &DesignPalette::Text, 12, 600);
-      title->setText(qs(doctorCheckLabel(g.check)));
-      head->addWidget(title);
-      TextLabel* sev = plainLabel(group, severityRole(g.worst), 11, 500);
-      sev->setObjectName("doctorGroupSeverity");
-      sev->setText(qs(doctorSeverityLabel(g.worst)));
-      head->addWidget(sev);
-      TextLabel* count = monoLabel(group, &DesignPalette::TextFaint, 10.5);
-      count->setText(QString::number(g.findings.size()));
-      head->addWidget(count);
-      head->addStretch(1);
-      gcol->addLayout(head);
+      auto* group = new FindingGroup(g, host);
       // The indices refer to r, the very report the groups were made from.
-      for (size_t i : g.findings) gcol->addWidget(findingCard(group, r.Findings[i]));
+      for (size_t i : g.findings) group->addCard(findingCard(group, r.Findings[i]));
+      // A group that is worse now than when it was folded opens again.
+      const int rank = doctorSeverityRank(g.worst);
+      const auto it = folded_.find(g.check);
+      if (it != folded_.end() && it->second < rank) folded_.erase(it);
+      group->setFolded(folded_.contains(g.check));
+      connect(group->foldButton(), &QPushButton::clicked, this,
+              [this, group, check = g.check, rank] {
+                const bool fold = !folded_.contains(check);
+                if (fold) {
+                  folded_[check] = rank;
+                } else {
+                  folded_.erase(check);
+                }
+                group->setFolded(fold);
+              });
       // Counting up from 0 keeps the order of doctorGroups and leaves the kept item at the end.
       groups_->insertWidget(at++, group);
     }
@@ -508,6 +573,9 @@
   uint64_t builtRevision_ = 0;
   QString builtLanguage_;
   bool built_ = false;
+  // The checks whose groups the user has folded, each with the rank of the group's worst severity
+  // at that moment. It outlives the group widgets, so a rebuild can fold the new ones.
+  std::map<std::string, int> folded_;
 };
 
 }  // namespace
